In the voucher list, the number field of the parameter panel finds one voucher number at a time. To see a run of consecutive vouchers, the operator has to repeat the report for each number. Let the field also take a span such as "125 al 130", both ends included and typed in either order. A single number must keep working as it does today.

The voucher list turns the branch, number, letter and account fields into conditions through the `campos` table, and each filled field gives exactly one equality with one bound value. For the number, the condition is `SUBSTRING(IDComprobante,5,8)=?`, with the value passed through `NumeroConCeros` at width 8. That helper fills only texts made of digits and returns any other text as it stands. If the operator types "125 al 130" today, the statement binds that whole text and compares it with an eight-character piece of the id, so no voucher can match.

I want the number field to accept two bounds, and the stored form makes this simple. Numbers are kept filled with zeros to eight characters, so comparing them as text gives the same order as comparing them as numbers. With the new code, "125 al 130" gives `(SUBSTRING(IDComprobante,5,8)>=? and SUBSTRING(IDComprobante,5,8)<=?)` with the values "00000125" and "00000130". A plain "125" still gives the equality with "00000125". If the bounds come reversed, as in "130 al 125", I put the smaller one first, because an empty list would not help anyone.

The separator needs some thought. A hyphen is shorter, but an operator may well type a voucher as branch and number, "0003-00000125", and reading that as a span from 3 to 125 would list vouchers nobody asked for. The word "al" has no such second reading, and it is the word the page title already puts between its two dates. I accept it in any letter case and with or without blanks around it. Each bound must have one to eight digits; any other text, a nine-digit bound included, falls through to the equality used today.

I mark the number's row in `campos` as accepting a span, instead of handling the number outside the loop. The conditions then stay in the order branch, number, letter, account, and the bound values stay in step with their question marks. It also keeps the branch out of it: a branch of "1 al 3" is still compared as one text. Both bounds travel as bound values, like the other fields. The parentheses are not strictly needed for two comparisons joined by "and", but they keep the span readable as one condition within the longer filter.

A test should pin the text and the values for "125 al 130", the same values for "130 al 125", and the unchanged equality for "125" and for "0003-00000125". A case with branch, span and letter together should check that the four values come out in order. The separate voucher listing page has its own number filter and does not gain the span from this. It still has to be checked that the number field on the panel lets the operator type letters and enough characters.

@@ -91,6 +91,23 @@
     // must do so before calling this; the other way round the point of sale would be lost.
     clave.texto += clave.texto.isEmpty() ? QStringLiteral(" (CODIGOTPV=?)") : QStringLiteral(" and (CODIGOTPV= ?)");
     clave.valores << DLL_Utilidades::FormateaCodigo(t, 4);
+}
+
+// A span of voucher numbers, "125 al 130", both ends included; empty when the text is not one, and
+// the caller then compares it as a single number.
+CondicionPlanilla CondicionRangoNumeros(const QString &texto)
+{
+    // A hyphen is not taken as the separator: "0003-00000125" is a branch and a number.
+    static const QRegularExpression rango(QStringLiteral("^([0-9]{1,8})\\s*al\\s*([0-9]{1,8})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    CondicionPlanilla c;
+    const QRegularExpressionMatch m = rango.match(texto);
+    if (!m.hasMatch()) return c;
+    // Filled with zeros to one width, the numbers sort as texts in their numeric order.
+    const QString a = NumeroConCeros(m.captured(1), 8), b = NumeroConCeros(m.captured(2), 8);
+    c.texto = QStringLiteral("(SUBSTRING(IDComprobante,5,8)>=? and SUBSTRING(IDComprobante,5,8)<=?)");
+    c.valores << qMin(a, b) << qMax(a, b);
+    return c;
 }
 
 void RegistroMotorPlanilla(EstadoPlanilla &e, const QString &tabla, const QString &campos, const QString &grupo,
@@ -353,8 +370,10 @@
             const QString *valor;
             const char *condicion;
             int ceros;
+            // Whether the field also takes a span, "125 al 130".
+            bool admiteRango = false;
         } campos[] = {{&p.sucursal, "SUBSTRING(IDComprobante,1,4)=?", 4},
-                      {&p.numero, "SUBSTRING(IDComprobante,5,8)=?", 8},
+                      {&p.numero, "SUBSTRING(IDComprobante,5,8)=?", 8, true},
                       {&p.letra, "SUBSTRING(IDComprobante,13,1)=?", 0},
                       {&p.panel.cuenta, "cuenta=?", 0}};
         // Inside this loop `c` is the field and hides the date condition of the same name. An
@@ -362,8 +381,14 @@
         for (const auto &c : campos) {
             const QString x = c.valor->trimmed();
             if (x.isEmpty()) continue;
-            filtro.texto += (filtro.texto.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ")) +
-                            QLatin1StringView(c.condicion);
+            filtro.texto += filtro.texto.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ");
+            const CondicionPlanilla rango = c.admiteRango ? CondicionRangoNumeros(x) : CondicionPlanilla{};
+            if (!rango.vacia()) {
+                filtro.texto += rango.texto;
+                filtro.valores += rango.valores;
+                continue;
+            }
+            filtro.texto += QLatin1StringView(c.condicion);
             filtro.valores << (c.ceros ? NumeroConCeros(x, c.ceros) : x);
         }
         RegistroMotorPlanilla(e, QStringLiteral("V_MV_CPTE"),
